The window benchmarks only measure a whole scan, and only on the plain full sheet. A single step from the device table is not measured. Neither is a sheet whose list uses the branch stack, although the device table shows that stack after a step. Please measure a scan and a step, each with the sheet's repaint, on both kinds of full sheet. The results should show which runs used the branch stack. The existing benchmark names must stay, so that old figures remain comparable. The powered-sheet paint should also report a simulation that did not start, as the scan does.

The window setup in SimulatedWindow always plays fullSheetSteps(), because the call is written into the loop of its constructor. BM_WindowScanWithRepaint builds that window, toggles every input outside the timed part, clicks oneScan and repaints the viewport of Picture1. So the only window figure we have is one whole scan on one drawing. The other full sheet, which branchStackSheetSteps() draws with a list that needs the branch stack in every rung, never reaches the window here.

The single step is the other gap. DeviceTableWindow has a oneStep button beside oneScan, and a step does different work from a scan. It runs one instruction, yet the view still has to mark the element of that step, highlight its line in Text1 and bring the stacks in the table up to date. A user who holds down the step button feels that cost on every press. A slowdown there would not show in the scan figure, which spreads the view's work over a whole pass of the list.

The first thing to change is therefore where the drawing comes from. I let the constructor take the steps as a const std::vector<SheetStep>& and loop over them. Everything else in the setup stays as it is, including the click on button 13 and the StartSimulation trigger. I make the constructor explicit and give it no default, so each benchmark says which sheet it draws. The paint benchmark and the plain scan pass fullSheetSteps(), which is exactly what they play today.

For registration I considered giving the scan benchmark a numeric argument that picks the sheet. Google Benchmark would then append the argument to the name, and the plain scan would no longer be reported as BM_WindowScanWithRepaint. Anyone comparing against earlier figures would lose the match. Instead I move the body into scanWithRepaint, which takes the steps, and keep BM_WindowScanWithRepaint as a thin function over it. A second thin function, BM_WindowScanWithRepaintBranchStackSheet, passes the other sheet. The timed part of the plain scan is unchanged: the same click and the same repaint, with the toggling still paused.

The step gets the same shape, with stepWithRepaint and two registered functions over it. Before the loop it switches all inputs on and clicks oneScan once, so the steps run over a sheet that already carries power rather than a dead one. Inside the loop there are only the click on oneStep and the repaint. I don't toggle inputs between steps, since a scan reads the switches at its start and a toggle in the middle of one would mostly not matter. That also avoids PauseTiming, whose own overhead would weigh more on an operation this short.

There is a question of what is in sight while stepping. Drawing ends at the bottom of the sheet, so the view is probably still scrolled there, while the steps start at the first line of the list. The element of the step would then lie outside the viewport, and its mark would not be painted at all. SheetView::ensureVisible takes a graphics row and a column, and the first rung stands on row 2, so I call it with 2 and 1 before the loop. When a run is long enough to walk down the list, the marked element does leave the view again. I accept that, because scrolling inside the loop would time something the button doesn't do.

I keep the explicit viewport()->repaint() for the step as well, rather than processing events and letting only the changed lines be painted. Processing events would depend on when the platform delivers its update requests, and the step could no longer be compared directly with the scan. With a forced repaint, both figures contain one full paint of the visible sheet. The difference between them is then the simulation and the updating of the marks, table and text.

The counters need a little more to make the results readable. The scan reports marks and view_height today, and I move both into a report member so the step gives them too. It also adds branch_stack, taken from usesBranchStack(): a list without MPS, MRD or MPP gives 0, and one with any of them gives 1. The plain scan gains this one extra counter. The step also reports whole_scans, the number of scans completed during the timed loop. For a list of 10 lines, 25 steps should give 2, while on a full sheet a short run will probably give 0, meaning that only the top of the list was stepped.

The start check belongs in the setup as well. At present BM_WindowScanWithRepaint tests running() and skips with "the simulation did not start", but BM_SheetViewPaintPoweredFullSheet goes straight to toggleInputs(). SimulationSession::simulation() dereferences an optional, so if the start were refused, the paint benchmark would read an empty one, which is undefined behaviour. I put the test and its message into started(state), and every benchmark returns when it is false. In the refused case the paint then reports the same error text as the scan. When the simulation runs, nothing in the paint changes.

These are benchmarks, so there are no assertions to write, but a run should show a few things. All five names should appear, with the two existing ones spelled as before. The branch-stack variants should report branch_stack as 1, which follows from the description of that sheet. A 0 there would mean the drawing no longer exercises what the name promises. It is still worth checking that button 13 converts that sheet as it does the plain one; if it doesn't, the simulation should fail to start and the skip message will say so.

@@ -1,6 +1,7 @@
-// The sheet view while the largest sheet is simulated: a paint of the whole
-// powered sheet, and in the maximized window one scan from the device table
-// with the redraw of the highlighted sheet.
+// The sheet view while a full sheet is simulated: a paint of the whole
+// powered sheet, and in the maximized window one scan and one step from the
+// device table with the redraw of the highlighted sheet, on the largest sheet
+// and on the largest one whose list needs the branch stack.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "DeviceTableWindow.h"
 #include "FullSheet.h"
@@ -24,7 +27,9 @@
 struct SimulatedWindow {
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     std::deque<QString> replies;
-    SimulatedWindow() {
+    // The window with the sheet that `steps` draw, its simulation asked to
+    // start (see started).
+    explicit SimulatedWindow(const std::vector<SheetStep>& steps) {
         window->userInterface().askText = [this](const QString&, const QString&, const QString&) {
             QString r = replies.empty() ? QStringLiteral("X99") : replies.front();
             if (!replies.empty()) replies.pop_front();
@@ -33,7 +38,7 @@
         window->userInterface().showMessage = [](const QString&, const QString&) {};
         window->showMaximized();
         QCoreApplication::processEvents();
-        for (const SheetStep& step : fullSheetSteps()) {
+        for (const SheetStep& step : steps) {
             if (!step.reply.empty()) replies.push_back(QString::fromStdString(step.reply));
             window->controller().click(step.button);
         }
@@ -47,17 +52,26 @@
         for (int d = 0; d < sim.deviceCount(); ++d)
             if (sim.isInput(d)) sim.toggleInput(d);
     }
+    // Whether the simulation runs; the benchmark is skipped when it does not.
+    bool started(benchmark::State& state) {
+        if (window->controller().simulation().running()) return true;
+        state.SkipWithError("the simulation did not start");
+        return false;
+    }
+    // What the view showed, and whether the list uses the branch stack.
+    void report(benchmark::State& state) {
+        state.counters["marks"] = static_cast<double>(window->Picture1()->marks().size());
+        state.counters["view_height"] = window->Picture1()->viewport()->height();
+        state.counters["branch_stack"] = window->controller().simulation().simulation().usesBranchStack() ? 1 : 0;
+    }
 };
 
 // One scan from the device table, the sheet's marks, the table and Text1's
 // highlight brought up to date, and the view repainted; every input changes
 // before each scan, so every rung's power changes.
-void BM_WindowScanWithRepaint(benchmark::State& state) {
-    SimulatedWindow f;
-    if (!f.window->controller().simulation().running()) {
-        state.SkipWithError("the simulation did not start");
-        return;
-    }
+void scanWithRepaint(benchmark::State& state, const std::vector<SheetStep>& steps) {
+    SimulatedWindow f(steps);
+    if (!f.started(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.toggleInputs();
@@ -65,14 +79,48 @@
         f.window->deviceTable()->oneScan()->click();
         f.window->Picture1()->viewport()->repaint();
     }
-    state.counters["marks"] = static_cast<double>(f.window->Picture1()->marks().size());
-    state.counters["view_height"] = f.window->Picture1()->viewport()->height();
+    f.report(state);
 }
+
+void BM_WindowScanWithRepaint(benchmark::State& state) { scanWithRepaint(state, fullSheetSteps()); }
 BENCHMARK(BM_WindowScanWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowScanWithRepaintBranchStackSheet(benchmark::State& state) {
+    scanWithRepaint(state, branchStackSheetSteps());
+}
+BENCHMARK(BM_WindowScanWithRepaintBranchStackSheet)->Unit(benchmark::kMillisecond);
+
+// One step from the device table on the powered sheet, and the view
+// repainted. The steps go down the list from its first line, so the view
+// starts at the first rung.
+void stepWithRepaint(benchmark::State& state, const std::vector<SheetStep>& steps) {
+    SimulatedWindow f(steps);
+    if (!f.started(state)) return;
+    f.toggleInputs();
+    f.window->deviceTable()->oneScan()->click();
+    f.window->Picture1()->ensureVisible(2, 1);
+    const Simulation& sim = f.window->controller().simulation().simulation();
+    const long scansBefore = sim.scans();
+    for (auto _ : state) {
+        f.window->deviceTable()->oneStep()->click();
+        f.window->Picture1()->viewport()->repaint();
+    }
+    f.report(state);
+    state.counters["whole_scans"] = static_cast<double>(sim.scans() - scansBefore);
+}
+
+void BM_WindowStepWithRepaint(benchmark::State& state) { stepWithRepaint(state, fullSheetSteps()); }
+BENCHMARK(BM_WindowStepWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowStepWithRepaintBranchStackSheet(benchmark::State& state) {
+    stepWithRepaint(state, branchStackSheetSteps());
+}
+BENCHMARK(BM_WindowStepWithRepaintBranchStackSheet)->Unit(benchmark::kMillisecond);
 
 // The whole sheet painted with every input on: nearly every cell coloured.
 void BM_SheetViewPaintPoweredFullSheet(benchmark::State& state) {
-    SimulatedWindow f;
+    SimulatedWindow f(fullSheetSteps());
+    if (!f.started(state)) return;
     f.toggleInputs();
     f.window->deviceTable()->oneScan()->click();
     SheetView view;
